The torque average of a total is too low as soon as one of its journeys has a duration but no torque figure. That journey's seconds still go into the divisor, so 50 percent over 600 s plus a silent 300 s reads as about 33 percent. A single journey of that kind does not say "no average" either, but gives a meaningless negative number.

Totals should be able to mix journeys with and without torque, averaging over those that report it. An incomplete torque contribution should be refused as a whole, and a record without torque should return the usual -1.

Torque is carried as two numbers, a product of percentage and seconds and a weight in seconds, and the average is their quotient. That only works if both numbers describe the same journeys. At present nothing ensures this: the adder treats product and weight as two independent values, and a journey can easily have one without the other.

The weight without a product is the ordinary case. The program sets the weight from the journey's span in seconds, which is always at hand, while the percentage comes from the unit's record and may be a negative sentinel. A vehicle that does not report torque therefore ends up with a real weight of, say, 300 and a product that is still negative.

In `AddAvgTorque` each value goes through `AddSmartly` by itself. `AddSmartly` refuses the negative product and accepts the 300, and the function returns true because one of the two was taken. With 30000 and 600 already in the total, the sums become 30000 and 900, and the average drops from 50 to about 33.3 percent. Nothing in the result shows that a third of the time had no torque reading.

The reverse order fails as well. If the total itself begins as the silent journey, it holds a weight of 300 and a product of -2. Adding 30000 and 600 then replaces the negative product but sums the weight to 900, so the same wrong 33.3 percent comes out. Refusing incomplete contributions is therefore not enough; the receiving side has to be looked at too.

The setters add a smaller inconsistency. `SetAvgTorquePercentage` multiplies as soon as the weight is known, without checking the percentage it has just been given. With a weight of 600 and a percentage of -2 the product becomes -1200. If the percentage comes first, `SetWeight` sees a negative average and leaves the product at -2. The same facts thus lead to two different products, although the comment promises that the order does not matter.

`GetAvgTorquePercentage` then makes this visible, because it only checks that the weight is positive. The first order gives -1200 / 600, which is -2, and the second gives -2 / 600, which is about -0.0033. Neither is `s_dblNoAverage`, the value meant for this situation. Report rows pass this result on as an item, so the tiny negative number can probably reach a reader or be rounded to zero, which would look like a real measurement.

The rule I want is that the two torque values are used together or not at all. I express it as one small test, `AreBothKnown`, built on `IsKnown`, and use it in the setters, the getter and the adder. `IsKnown` asks for `value >= 0`, which is the condition `AddSmartly` applies, so zero stays a real figure and a NaN is refused just as a sentinel is. Both can live in an unnamed namespace, since no caller needs them.

I considered solving this in the setters only, by not keeping a weight until a percentage exists. That would lose the weight when it arrives first, and that order is explicitly supported. It would also leave `AddAvgTorque` open to an incomplete pair from a direct caller. Keeping the weight in the record and ignoring it while it has no product costs less and preserves what `GetTorqueWeight` returns for a single journey.

Another option would be to skip the torque call in `Add` when the other record is incomplete. That covers one route only, and it does nothing for a total that already holds a lone weight. The adder is the one place where both the offered pair and the stored pair are at hand, so the decision belongs there.

In the adder, an incomplete offer returns false before anything changes. If the offer is complete but the stored pair is not, I reset both stored values to `s_dblNotReported`, and the two `AddSmartly` calls then take the offered values as they stand. With a stored weight of 300 and no product, adding 30000 and 600 leaves exactly 30000 and 600, which is 50 percent. Adding a record to itself stays safe: a complete pair never triggers the reset, and an incomplete one is refused first.

In the setters the product is formed only when both factors are known. A percentage of -2 is still stored, so a later real value can replace it as it can today, but it no longer touches the product. With a weight of 600 the product stays at -2 in either order, and 50 percent still gives 30000. The getter answers `s_dblNoAverage` for the incomplete pair and keeps its check for a positive weight, because a product of 0 with a weight of 0 is a complete pair that still must not be divided.

Callers can notice three things. `AddAvgTorque` returns false where it used to return true for half a pair. The weight of a total covers only journeys with torque, so it can no longer be read as the total driving time; I know of no caller that does so, but it still has to be checked. Finally, a record without torque returns -1 instead of -2 or a fraction just below zero. For complete pairs the sums and averages stay as they are.

The count and duration pairs should not follow the same rule. A count without a duration is still a useful count, and the two are never divided by each other here, so they remain independent. I say so in a comment next to the torque adder, since the next reader will probably wonder why `AddAvgTorque` does not go through `AddPair` like its neighbour. The comments at the top and above `Add` also need a word on the torque weight, because a known weight is now sometimes left out.

Tests should pin down both orders of addition for a 600 s journey at 50 percent and a silent 300 s one, expecting 50 percent and a weight of 600 each time. They should also set a percentage of -2 before and after a weight of 600 and expect -1 from the getter in both cases. A half pair offered to `AddAvgTorque`, with either half missing, should return false and leave the sums alone. The existing example, 30000 and 600 plus 24000 and 300, should keep giving 60 percent, and a pair of zeros should still be accepted while producing no average.

@@ -2,13 +2,33 @@
  * Stores one journey's statistics and adds such records into totals. The setters overwrite their
  * fields, except for torque average and weight, which keep the first known value; the adders go
  * through AddSmartly, which leaves negative sentinels out. Torque is carried as product and
- * weight, and the average is worked out from these two only when it is asked for.
+ * weight, which enter a total together or not at all, so that a journey without a torque figure
+ * does not lower the average of the others. The average is worked out from these two only when it
+ * is asked for.
  */
 #include "zentrice/journeys/JourneyStats.h"
 
 #include "zentrice/journeys/SmartSum.h"
 
 using NJourneySums::AddSmartly;
+
+namespace {
+
+// The same test as in AddSmartly: zero is a real figure, while a negative sentinel and a NaN are
+// not.
+bool IsKnown(const double& value)
+{
+    return value >= 0;
+}
+
+// For torque values that are of use only together: average and weight, which form the product, and
+// product and weight, which give the average back.
+bool AreBothKnown(const double& first, const double& second)
+{
+    return IsKnown(first) && IsKnown(second);
+}
+
+}  // namespace
 
 // Overwrites whatever the fields held. Power take-off, torque and distance are left as they are,
 // so figures reported for them survive.
@@ -58,30 +78,40 @@
     // Zero counts as known, so only a negative value can still be replaced. The average and the
     // weight may arrive in either order: whichever setter comes second forms the product, so 50
     // percent and 600 s give 30000 both ways.
-    if (m_dblAvgTorque >= 0) {
+    // A journey without a torque figure passes a sentinel. It is stored, but never multiplied:
+    // -2 and 600 s would otherwise give a product of -1200 in one order and leave it at -2 in the
+    // other.
+    if (IsKnown(m_dblAvgTorque)) {
         return;
     }
     m_dblAvgTorque = percent;
-    if (m_dblTorqueWeight >= 0) {
+    if (AreBothKnown(percent, m_dblTorqueWeight)) {
         m_dblTorqueProduct = percent * m_dblTorqueWeight;
     }
 }
 
 void CJourneyStats::SetWeight(const double& weight)
 {
-    if (m_dblTorqueWeight >= 0) {
+    // A weight without an average is kept, as the average may still follow. Until then the product
+    // stays a sentinel, and the weight counts neither for the average nor in a total.
+    if (IsKnown(m_dblTorqueWeight)) {
         return;
     }
     m_dblTorqueWeight = weight;
-    if (m_dblAvgTorque >= 0) {
+    if (AreBothKnown(weight, m_dblAvgTorque)) {
         m_dblTorqueProduct = weight * m_dblAvgTorque;
     }
 }
 
-// Reads the sums and not m_dblAvgTorque, which the adders never update. The test also keeps a
-// weight of 0 from being used as divisor.
+// Reads the sums and not m_dblAvgTorque, which the adders never update. A weight whose product is
+// missing belongs to a journey without a torque figure; dividing the sentinel, as in -2 / 600,
+// would give a number that is neither an average nor s_dblNoAverage. A product and weight of 0 are
+// both known, so the second test is still needed to keep 0 from being used as divisor.
 double CJourneyStats::GetAvgTorquePercentage() const
 {
+    if (!AreBothKnown(m_dblTorqueProduct, m_dblTorqueWeight)) {
+        return s_dblNoAverage;
+    }
     return m_dblTorqueWeight > 0 ? m_dblTorqueProduct / m_dblTorqueWeight : s_dblNoAverage;
 }
 
@@ -130,19 +160,34 @@
 }
 
 // Example: 50 percent over 600 s and 80 percent over 300 s sum to 30000 + 24000 = 54000 and 900,
-// which gives back an average of 60 percent.
+// which gives back an average of 60 percent. A further 300 s without a torque figure arrive as
+// (-2, 300) and are refused: with their weight the average would fall to 54000 / 1200 = 45.
+//
+// This is why AddPair is not used here. A count is of use without its duration, but a product and
+// a weight have to cover the same journeys.
 bool CJourneyStats::AddAvgTorque(const double& product, const double& weight)
 {
-    const bool productTaken = AddSmartly(m_dblTorqueProduct, product);
-    const bool weightTaken = AddSmartly(m_dblTorqueWeight, weight);
-    return productTaken || weightTaken;
+    if (!AreBothKnown(product, weight)) {
+        return false;
+    }
+    // The total may itself have begun as a journey without a torque figure and hold only a weight.
+    // That weight is dropped, so that the pair offered here is taken as it stands: (-2, 300) and
+    // (30000, 600) give (30000, 600).
+    if (!AreBothKnown(m_dblTorqueProduct, m_dblTorqueWeight)) {
+        m_dblTorqueProduct = s_dblNotReported;
+        m_dblTorqueWeight = s_dblNotReported;
+    }
+    AddSmartly(m_dblTorqueProduct, product);
+    AddSmartly(m_dblTorqueWeight, weight);
+    return true;
 }
 
 bool CJourneyStats::AddDistanceInMetres(const double& metres) { return AddSmartly(m_dblDistance, metres); }
 
 // Passes on the torque product and weight, as averages themselves cannot be summed. Fields at -2
-// or -3 in the other record leave the totals unchanged. A newly added statistic needs its own line
-// here, or it will be missing from totals.
+// or -3 in the other record leave the totals unchanged, and so does a torque weight whose product
+// is missing: the weight of a total covers the journeys with a torque figure, not the whole driving
+// time. A newly added statistic needs its own line here, or it will be missing from totals.
 void CJourneyStats::Add(const CJourneyStats& other)
 {
     AddNumHarshBrakingIncidents(other.m_lHarshBraking);
